The GMSH reader skips foreign sections such as `$PhysicalNames` when they stand before `$Nodes`, but a section between `$EndNodes` and `$Elements` ends the program. The reader's documented behaviour is to skip sections other than nodes and elements anywhere before the element section, so a well-formed file is refused because of its section order. Complete foreign sections should be skipped there too. A second `$Nodes` section, an unclosed section, a blank line or stray data after the nodes must still be refused. When something wrong follows a skipped section, the failure should refer to that section's end line.

After the node records, `readGMSHMesh` makes two calls in a row: `ExpectLine` for `$EndNodes` and `ExpectLine` for `$Elements`. `ExpectLine` consumes exactly one line, and that line must hold the keyword. So the line directly below `$EndNodes` has to be the element header. If it opens any other section, the run ends there, however well formed that section is.

The part of the file before the nodes is treated differently. `SkipToNodeSection` takes a line that starts with `$`, derives the closing line from it and reads on until that closing line appears. The same foreign section is therefore harmless above `$Nodes` and fatal below `$EndNodes`. The interface header promises that sections other than nodes and elements before the element section are skipped, so the code is narrower than its own contract. Since `FEMRead` in `mesh/fem_mesh.cpp` hands recognised GMSH files to this reader, a user meets the refusal simply by loading such a mesh.

Take a file where `$EndNodes` is followed by the lines `$Periodic`, `0`, `$EndPeriodic` and `$Elements`. Today the second `ExpectLine` call reads `$Periodic`, does not find `$Elements` in it and fails. With the new step, `SkipToElementSection` reads `$Periodic`, derives `$EndPeriodic`, passes over `0` and the closing line, and then meets `$Elements`. It puts the reader back at the start of that line, and `ExpectLine` consumes it as it does for a file without the extra section.

The simplest idea would be to give `SkipToNodeSection` a keyword parameter and call it twice. I decide against that because its failures are worded for the search for `$Nodes`, and because it fails by itself on stray data and on unclosed sections. Behind the nodes, `ExpectLine` already refuses those inputs, and its failures should stay as they are. So the new function never fails: it moves past what it can skip completely and leaves everything else to `ExpectLine`.

What the two places really share is how a section ends. I move that into two small helpers. `EndLineOf` builds the closing line from the opening word, and `SkipPastLine` reads up to and including it, returning false when the text runs out. `SkipToNodeSection` then uses both. It compares the same trimmed line with the same string as its present loop does, and its message about a section without an end line is still raised with the reader at the end of the text. That keeps the rule for closing a section in one place.

An unclosed section needs care, because looking for its end line consumes the rest of the text. Suppose `$EndNodes` is followed by `$Periodic`, `0` and `$Elements`, with no `$EndPeriodic` anywhere. At present the run fails at the `$Periodic` line. In the new function `SkipPastLine` returns false, `start` still holds the position of `$Periodic`, and `Seek` goes back there. `ExpectLine` then refuses the same line as before, so the user is pointed to the opening line and not to the end of the file.

A second `$Nodes` section must not be treated as foreign. It would have a proper `$EndNodes` line, so a general skip would drop its nodes without a word, and elements that refer to them would fail later with a less direct message. The loop therefore stops at a line that is exactly `$Nodes`, and `ExpectLine` refuses it as it does now. I compare the whole trimmed word here, so that a section called `$NodeData`, for instance, can still be skipped.

For the element header I use `LineHas`, because `ExpectLine` accepts a line that holds the keyword and need not equal it. If the skipping loop were stricter, a header line with extra text after `$Elements` could be mistaken for a foreign section. `$EndElements` does not contain `$Elements`, so it does not stop the loop as a header. It is tried as a section that would need `$EndEndElements`, which a real file does not hold, and it ends up refused at its own line.

Blank lines and stray data stay refused in this place. An announced node count that is one too low is caught earlier, by the `$EndNodes` check, and I do not want the new step to soften what comes after it. A blank line breaks the loop, and the comment on `ExpectLine` says that a blank line fails there. The same holds for a blank line between a skipped section and `$Elements`, which keeps the rule uniform.

`ExpectLine` takes an `after` argument, which probably goes into its failure text. Passing the fixed `$EndNodes` would be wrong once a section has been skipped. `SkipToElementSection` therefore returns the end line it passed last and starts from `$EndNodes`. If the text stops after `$EndPeriodic`, the failure is then given `$EndPeriodic` as the preceding line. When no section has been skipped, the argument is the same as today.

Two comments have to follow. The one in `SkipToNodeSection` says that the caller demands an `$Elements` section right after `$EndNodes`, and "right" stops being true. An `$Elements` section placed before `$Nodes` is still skipped, and one after the nodes is still required. The overview at the top describes the pass as format line, nodes and elements, so it should also say where other sections are passed over. No signature in the header changes, and `MSHReadGMSH` and the other entry points are called as before.

A test should read one mesh twice, once plain and once with a complete foreign section between nodes and elements, and expect the same nodes and elements. A variant with two such sections in a row pins the loop. On the failing side I would cover an unclosed section, a second `$Nodes` section and a blank line after `$EndNodes`, each ending the run at the offending line. One more case, where the text ends after a skipped section, should check that the failure refers to that section's end line.

@@ -1,6 +1,7 @@
 /*
  * Recognises GMSH mesh files and reads their version 2 ASCII form into a mesh in one forward pass:
- * format line, nodes, then elements. The recognition test puts the reader back where it stood, so
+ * format line, nodes, then elements. Other sections before the nodes, or between the nodes and the
+ * elements, are skipped. The recognition test puts the reader back where it stood, so
  * the same text can be read as a mesh afterwards. While the nodes are read, their file numbers are
  * collected in rising order; they then become a lookup table that turns the node numbers of each
  * element into positions in the node list. Element and node indices end up as list positions, and
@@ -66,6 +67,25 @@
     std::string_view file_type;
     if (words.ReadWord(file_type) && file_type != "0")
         FailUnsupportedFormat(in.Name(), found + " in binary form");
+}
+
+// The line that closes the section opened by `word`: "$EndPhysicalNames" for "$PhysicalNames".
+std::string EndLineOf(std::string_view word)
+{
+    return "$End" + std::string(word.substr(1));
+}
+
+// Reads lines up to and including the one that is `end`, blanks around it aside; false when the
+// text ends first, and the reader then stands at the end of the text.
+bool SkipPastLine(MeshLib::MeshTextReader& in, const std::string& end)
+{
+    std::string_view line;
+    while (in.ReadLine(line))
+    {
+        if (TrimBlanks(line) == end)
+            return true;
+    }
+    return false;
 }
 
 // Reads lines up to the "$Nodes" line, skipping other sections.
@@ -83,17 +103,43 @@
         // is an error and is not skipped.
         if (word[0] != '$')
             in.Fail("expected $Nodes, found \"" + std::string(word) + "\"");
-        // The closing line is derived from the opening one: "$PhysicalNames" must be closed by
-        // "$EndPhysicalNames". An $Elements section placed before $Nodes is skipped in the same
-        // way, and the caller still demands one right after $EndNodes.
-        const std::string end = "$End" + std::string(word.substr(1));
-        bool closed = false;
-        while (!closed && in.ReadLine(line))
-            closed = TrimBlanks(line) == end;
-        if (!closed)
+        // An $Elements section placed before $Nodes is skipped like any other, and the caller
+        // still demands one after $EndNodes.
+        const std::string end = EndLineOf(word);
+        if (!SkipPastLine(in, end))
             in.Fail("section " + std::string(word) + " has no " + end + " line");
     }
     in.Fail("the file has no $Nodes section");
+}
+
+// Skips the complete sections between "$EndNodes" and "$Elements", such as "$Periodic". Returns the
+// end line passed last ("$EndNodes" when nothing was skipped), for the message of a failure there.
+// This function never fails itself: the reader is left at the start of the first line that opens
+// no such section, and ExpectLine accepts or refuses that line.
+std::string SkipToElementSection(MeshLib::MeshTextReader& in)
+{
+    std::string last_end = "$EndNodes";
+    std::size_t start = in.Position();
+    std::string_view line;
+    while (in.ReadLine(line))
+    {
+        const std::string_view word = TrimBlanks(line);
+        // The same loose test as in ExpectLine, so that every header it accepts stops the loop.
+        if (word.empty() || word[0] != '$' || LineHas(line, "$Elements"))
+            break;
+        // A second node section is an error; skipping it would lose its nodes silently.
+        if (word == "$Nodes")
+            break;
+        // Without an end line the search has run to the end of the text; `start` still marks the
+        // opening line, so the failure happens there.
+        const std::string end = EndLineOf(word);
+        if (!SkipPastLine(in, end))
+            break;
+        last_end = end;
+        start = in.Position();
+    }
+    in.Seek(start);
+    return last_end;
 }
 
 // Consumes exactly one line, which must hold the keyword; a blank line fails too. After a counted
@@ -270,7 +316,8 @@
         in.SkipRestOfLine();
     }
     ExpectLine(in, "$EndNodes", std::to_string(node_count) + " node records");
-    ExpectLine(in, "$Elements", "$EndNodes");
+    const std::string end_before_elements = SkipToElementSection(in);
+    ExpectLine(in, "$Elements", end_before_elements);
 
     const int element_count = in.ReadRecordCount("elements after $Elements", kElementLineWords);
     in.SkipRestOfLine();
